In a comparison, the tree map places a folder's children in one order shared by every tree of the sequence. An entry can therefore have no size in the shown tree and still come before entries that have some. Such an entry takes no room, yet it ends the row being filled, or makes a row of zero thickness when it comes first. Its siblings then get other shapes and places than they would without it. An empty entry placed ahead of sized ones should leave the rows as they are. Maps in plain size order must not change.

The fault lies in how `layOutInto` decides whether a child joins the row being filled. For each child it computes `ratio`, the aspect ratio that the child would have in the grown row. It takes the child when it is the first of the row or when `ratio < best`. That formula assumes that every child has an area, and a child with no size has none.

With `m == 0` in a row that already holds something, `l` is 0 and `thickness` is positive, so `thickness / l` is infinite. Infinity is never less than `best`, so the row is closed just before a child that would not have altered it. The empty child then opens the next row, where `alone` is 0 and `best` becomes infinite, so the following child is accepted almost regardless of its shape.

The very first child of a folder fares worse. There `grown` is 0 too, so `l` is 0 divided by 0, which is NaN, and `best` takes that NaN. Every later comparison with NaN is false, so the next child closes a row whose `sum` is 0 and whose thickness `t` is 0. `placer.endRow(t)` is still called, and it turns to where the layout puts the next row. The first child with a size therefore lands where the second row belongs.

In size order neither case comes before a sized child, because empty children sort last. It needs `orderKey`, which in a comparison orders siblings by a key that is the same in every tree of the sequence. A file that is large in one tree and empty in another keeps its early place in both. Keeping siblings in one order is meant to make the trees comparable, so it is a pity that an empty entry reshuffles its neighbours.

Take a root of 800×600 with children a, b, c, d in that order and sizes 30, 0, 30 and 40. The area is wider than tall, so the first row has length 600 and depth 800. Child a gives a thickness of 240 and a ratio of 2.5. Today b gives an infinite ratio, the row closes with a alone, and a becomes 240×600. Without b, child c would give a thickness of 480 and a length of 300, hence 1.6, and would join a.

With the new rule b joins the open row and leaves both its sum and its best ratio alone. Child c is then judged against 2.5, gets 1.6 and joins. Child d would have thickness 800 and length 240, a ratio of about 3.33, so the row closes with a, b and c. Its thickness is 480, a and c are 480×300 each, and b has zero length between them. These are the shapes that a and c have when b is absent.

For the leading case, take sizes 0, 60 and 40. Today the first child forms a row of thickness 0 and the placer turns before the child of 60 is placed. Under the new rule the empty child waits in the first row with a sum of 0. The child of 60 joins because the row has no size yet, and its ratio is 600 against 480, which is 1.25. The child of 40 would give 3.33, so the first row closes with thickness 480 against the edge where a first row belongs.

The tempting one-line fix is to let any child with `m == 0` join. That would change ordinary maps. In size order the trailing empty files currently close the last sized row, and after that the remaining depth is used up, so two or more of them go into the merged remainder when merging is on. If they joined the last sized row instead, each would get its own view. The rule must therefore apply only while a child with a size still follows.

The code already has what is needed to tell the difference. `largestFrom` holds the largest size from each child on, and it is built only for the comparison's order. An empty child is a gap exactly when that maximum is positive at its index. In size order the vector is empty, so the gap test is always false there. Empty children at the end of a comparison's order also have a maximum of 0 and are treated as they are today.

I don't want to add another condition on loose variables to a loop that already tracks `start`, `sum` and `best` beside four lambdas and the suffix maxima. I would rather rewrite this part around two small local classes. `ChildSequence` owns the order, the sizes and the maxima, and it answers the gap question and the question whether the rest is thin. `GrowingRow` owns the first index, the sum and the best ratio. Both live in the anonymous namespace, so no declaration elsewhere is affected.

The arithmetic must stay the same for sized children, since near a tie a different rounding could move a file to another row. `take` therefore multiplies and divides in the present sequence. A row opened after another one closes still compares against the full `placer.length()` rather than `length * m / m`. One shared `aspectRatio` function serves both places with its operands in the same order. The test for a row's first child becomes a sum of 0, which also covers a row that holds only gaps so far.

Merging needs care because it looks at the children from the row's first index on. That index now may belong to a gap, which is harmless: the maximum from there on covers every sized child that follows. `restIsThin` keeps the present rule that size order needs no extra check. The final row keeps its own test with the whole remaining depth. A gap in a merged tail is simply counted with it.

A gap still gets a view. `placeRow` computes its length as `length * m / sum`, which is 0, and the cursor does not move. The neighbours therefore meet at the same position as without it. Nor does the gap add to `cumulative`, so the other children's ranges are unaffected. Reading costs stay about the same: each size is read once in the loop, the fetching ahead remains, and a comparison already reads every size once for the maxima.

A test should set `orderKey` so that an empty file lies between sized ones and check that a and c in the example above measure 480×300. A second should put an empty file first and compare its siblings' frames with those of a folder without it. A third should keep several empty files at the end in plain size order and check that they are still merged as before. The existing layout tests without an `orderKey` cover the rest of the unchanged behaviour, probably including the four layouts.

@@ -39,6 +39,83 @@
 }
 
 using Edge = TreeMapEdge;
+
+// How far a rectangle is from a square, whichever side is the longer: 1 for a square.
+double aspectRatio(double length, double thickness) {
+    return std::max(length / thickness, thickness / length);
+}
+
+// A folder's children in the order they are placed: the folder's own, by size, or in a comparison
+// the sequence's one order, where larger children may follow smaller ones.
+class ChildSequence {
+public:
+    ChildSequence(const Directory& directory, std::vector<File*> inOrder, SizeMode mode)
+        : directory_(directory), inOrder_(std::move(inOrder)), mode_(mode) {
+        if (inOrder_.empty()) return;
+        // Suffix maxima of the children's sizes. Example: sizes 5, 1, 9 give [9, 9, 9, 0]. They
+        // are built only for the comparison's order, where sizes need not fall.
+        largestFrom_.assign(inOrder_.size() + 1, 0);
+        for (std::size_t i = inOrder_.size(); i-- > 0;)
+            largestFrom_[i] = std::max(largestFrom_[i + 1], size(i));
+    }
+
+    File* child(std::size_t i) const {
+        return inOrder_.empty() ? directory_.child(i) : inOrder_[i];
+    }
+    double size(std::size_t i) const { return static_cast<double>(child(i)->size(mode_)); }
+    // Whether child i, of size `measure`, has no size while a later one has. By size there is no
+    // such child: those with no size come last.
+    bool isGap(std::size_t i, double measure) const {
+        return measure == 0 && !largestFrom_.empty() && largestFrom_[i] > 0;
+    }
+    // A thin row merges what is left, which by size is smaller still; in a comparison's order what
+    // is left may hold a larger child, which must not be merged away.
+    bool restIsThin(std::size_t i, double depth, double remaining, double threshold) const {
+        return largestFrom_.empty() || depth * largestFrom_[i] / remaining <= threshold;
+    }
+
+private:
+    const Directory& directory_;
+    std::vector<File*> inOrder_; // empty: the folder's own order
+    SizeMode mode_;
+    std::vector<double> largestFrom_;
+};
+
+// The row being filled: its first child, the sum of its children's sizes and the best aspect ratio
+// so far, which the next child has to beat.
+class GrowingRow {
+public:
+    GrowingRow() = default;
+    // A row opened by child `first`, which alone has the row's whole length.
+    GrowingRow(std::size_t first, double m, const TreeMapRowPlacer& placer, double remaining)
+        : first_(first), sum_(m),
+          best_(aspectRatio(placer.length(), placer.depth() * m / remaining)) {}
+
+    std::size_t first() const { return first_; }
+    double sum() const { return sum_; }
+    // The row's share of the remaining area, as a depth.
+    double thickness(const TreeMapRowPlacer& placer, double remaining) const {
+        return placer.depth() * sum_ / remaining;
+    }
+    // Takes a child of size m, or returns false when the row is better closed without it. The
+    // first child is always taken, later ones only while they keep improving the ratio. Example:
+    // depth 100, remaining 1000 and a grown sum of 250 give thickness 25. With length 400 and
+    // m = 100 the child is 160 long, so the ratio is 6.4.
+    bool take(double m, const TreeMapRowPlacer& placer, double remaining) {
+        const double grown = sum_ + m;
+        const double ratio =
+            aspectRatio(placer.length() * m / grown, placer.depth() * grown / remaining);
+        if (sum_ != 0 && !(ratio < best_)) return false;
+        best_ = ratio;
+        sum_ = grown;
+        return true;
+    }
+
+private:
+    std::size_t first_ = 0;
+    double sum_ = 0;
+    double best_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -283,7 +360,9 @@
 
 // Children are read in size order, or in the comparison's order. A row keeps taking children while
 // each new one would get a better aspect ratio than the best so far; then it is closed and the
-// free area shrinks by its thickness. Each child also takes a slice of the parent's range, from
+// free area shrinks by its thickness. In the comparison's order a child with no size may come
+// before others that have some: it joins the open row and leaves the row's shape alone.
+// Each child also takes a slice of the parent's range, from
 // the top down, in proportion to its size. Example: range [0, 1] and sizes 50, 30, 20 of 100 give
 // [0.5, 1], [0.2, 0.5] and [0, 0.2].
 template <typename Out>
@@ -306,22 +385,9 @@
     if (count == 0) return;
 
     // In a comparison the children keep the sequence's one order; else the folder's own.
-    const std::vector<File*> inOrder =
-        orderKey ? placedOrder(directory, sizeMode, orderKey) : std::vector<File*>();
-    const auto childAt = [&](std::size_t i) {
-        return inOrder.empty() ? directory.child(i) : inOrder[i];
-    };
-    // A thin row merges what is left, which by size is smaller still; in that one order what is
-    // left may hold a larger child, which must not be merged away: the largest from each on.
-    std::vector<double> largestFrom;
-    // Suffix maxima of the children's sizes. Example: sizes 5, 1, 9 give largestFrom = [9, 9, 9,
-    // 0]. It is built only for the comparison order, where sizes need not fall.
-    if (!inOrder.empty()) {
-        largestFrom.assign(count + 1, 0);
-        for (std::size_t i = count; i-- > 0;)
-            largestFrom[i] =
-                std::max(largestFrom[i + 1], static_cast<double>(childAt(i)->size(sizeMode)));
-    }
+    const ChildSequence children(
+        directory, orderKey ? placedOrder(directory, sizeMode, orderKey) : std::vector<File*>(),
+        sizeMode);
 
     TreeMapRowPlacer placer(area, layout, beginLayoutOnBottomEdge);
     const auto total = static_cast<double>(directory.size(sizeMode));
@@ -364,7 +430,7 @@
             const double l = sum == 0 ? 0 : length * m / sum;
             cumulative += m;
             FileView child;
-            child.file = childAt(k);
+            child.file = children.child(k);
             // Drawing goes down into it soon.
             if (const Directory* sub = child.file->asDirectory()) sub->prefetchContents();
             child.frame = placer.place(t, l);
@@ -386,14 +452,12 @@
         out.view(parentIndex).rowCount = static_cast<std::uint32_t>(out.rows.size()) - firstRow;
     };
 
-    std::size_t start = 0;
-    double sum = 0;
-    double best = std::numeric_limits<double>::infinity();
+    GrowingRow growing;
     // Children are read one after another, but they lie anywhere in memory: they are fetched
     // ahead.
     constexpr std::size_t kFetchAhead = 8;
     // A compiler builtin that only hints the cache; it changes no result.
-    const auto fetch = [&](std::size_t i) { __builtin_prefetch(childAt(i)); };
+    const auto fetch = [&](std::size_t i) { __builtin_prefetch(children.child(i)); };
     for (std::size_t i = 0; i < std::min(count, kFetchAhead); ++i)
         fetch(i);
     std::size_t measured = 0;
@@ -401,31 +465,19 @@
     // into the last row.
     for (std::size_t i = 0; i < count && remaining > 0; ++i) {
         if (i + kFetchAhead < count) fetch(i + kFetchAhead);
-        const double m = measures[i] = static_cast<double>(childAt(i)->size(sizeMode));
+        const double m = measures[i] = children.size(i);
         measured = i + 1;
-        const double grown = sum + m;
-        // Thickness is the depth the row would take if it held sum + m, as its share of the
-        // remaining area. Example: depth 100, remaining 1000 and sum + m = 250 give 25. With
-        // length 400 and m = 100, l = 160, so the ratio is 6.4.
-        const double thickness = placer.depth() * grown / remaining;
-        const double l = placer.length() * m / grown;
-        const double ratio = std::max(l / thickness, thickness / l);
-        // A row's first child is always taken. Later ones are taken only while they keep improving
-        // the ratio.
-        if (i == start || ratio < best) {
-            best = ratio;
-            sum = grown;
-            continue;
-        }
+        // A gap has no shape to judge the row by: it joins without closing or changing it.
+        if (children.isGap(i, m) || growing.take(m, placer, remaining)) continue;
         // The row is closed without child i.
-        const double t = placer.depth() * sum / remaining;
-        const bool allThin = largestFrom.empty() ||
-                             placer.depth() * largestFrom[start] / remaining <= mergeThreshold;
+        const std::size_t start = growing.first();
+        const double sum = growing.sum();
+        const double t = growing.thickness(placer, remaining);
         // The closed row is merged with everything after it only if it is thin along either side
         // and every child left is thin too. A single child still to place is placed rather than
         // merged.
         if (merge && std::min(placer.length(), t) <= mergeThreshold && start < count - 1 &&
-            allThin) {
+            children.restIsThin(start, placer.depth(), remaining, mergeThreshold)) {
             mergeFrom(start);
             return;
         }
@@ -435,11 +487,9 @@
         placed += sum;
         remaining -= sum;
         placer.endRow(t);
-        start = i;
-        sum = m;
-        const double alone = placer.depth() * m / remaining;
-        best = std::max(placer.length() / alone, alone / placer.length());
-    }
+        growing = GrowingRow(i, m, placer, remaining);
+    }
+    const std::size_t start = growing.first();
     // The last row takes the whole remaining depth; with nothing left to measure, the rest
     // of the children go into it with no length.
     const double lastSum = std::max(remaining, 0.0); // what the children from `start` measure
@@ -451,7 +501,7 @@
     // Children past the point where the loop stopped get their measures here so placeRow can share
     // the last row's length among them.
     for (std::size_t i = measured; i < count; ++i)
-        measures[i] = static_cast<double>(childAt(i)->size(sizeMode));
+        measures[i] = children.size(i);
     placeRow(start, count - 1, lastSum, placer.depth());
 }
 
